For long filters, the error of the computed frequency response grows with the number of taps. The per-block sums are added into a plain double, so each addition can round away a little more. In a deep stop band, where large contributions cancel, that loss can hide the true level. The documentation promises an error that does not depend on filter length, so adding the blocks together should not accumulate rounding as the filter grows. Last digits may change for filters longer than 32 taps. Shorter filters, and results that are infinite or NaN today, should stay the same.

`response_at` sums the taps in blocks of 32 and then adds each block's result to `re` and `im`, which are plain doubles. Inside a block the number of roundings is bounded by the block size. The outer additions have no such bound, because there is one per block and the number of blocks is `count` divided by 32. Each of them can lose up to half a unit in the last place of the running sum, and nothing recovers that loss.

This matters most where the function is most useful. In a stop band the running sum can become large in the middle of the filter and then cancel almost completely by the end. The rounding errors made while it was large do not cancel with it. The header states an error of a small multiple of 1e-16 times the sum of |h[n]|, and names a filter of a million taps. Such a filter has over 30000 blocks, and in the worst case their roundings add up to far more than a small multiple.

A concrete input shows it at frequency 0, where every phasor has real part 1. Take h[0] = 1, then 1e-16 at the first tap of each of the next 30000 blocks, then -1 at the first tap of the block after those, with zeros elsewhere. The true response is 3e-12. Today `re` becomes 1, each 1e-16 is below half a unit in the last place of 1 and disappears, and the final -1 leaves exactly 0. With the new sum, `total` follows the same path to 0, but `lost` collects about 3e-12, and `value()` returns that.

The remedy is a compensated sum for the blocks. `internal::two_sum` gives the rounded sum and its exact error in a handful of additions, and the file already includes the header that declares it. I keep the rounded sum in `total` and accumulate the errors in `lost`. `quick_two_sum` would be cheaper, but it needs the first operand to be the larger one, and after cancellation the running sum can easily be smaller than the next block. A full double-double accumulation with `add` would also work, but it does more work per block and gains nothing useful, since the block sums are themselves only doubles.

I leave the loop over the taps in plain doubles. Compensating there would add several operations to every tap, while the error inside a block is already limited by its fixed length. Applied to the block sums, the extra work comes once per 32 taps, next to a sine and a cosine that are computed there anyway, so the cost should hardly show.

Infinities need care. When an infinite block sum arrives, or when the running sum overflows, `two_sum` subtracts infinity from infinity and its error term is NaN. Adding `lost` blindly would turn an infinite real part into NaN. With h[0] infinite at frequency 0, the real part is infinite and the imaginary part is NaN today, and `std::abs` of that is infinity. Without a guard both parts would be NaN, and so would the magnitude. `value()` therefore returns `total` alone when it is not finite. Since `total` goes through the same additions as `re` or `im` does now, those results stay as they are.

Filters of at most 32 taps keep their results as well. There is a single block, adding it to zero is exact, and `lost` stays zero. Longer filters can change in their last digits. The callers in the resampler's filter design and in the tests receive magnitudes through the same arrays as before, and tests that compare within a tolerance should not be disturbed, though that is still worth checking.

A test should pin down the cancelling filter above, expecting 3e-12 within a tight relative tolerance instead of 0. A second case should put an infinite coefficient in a filter of several blocks and check that the magnitude at frequency 0 is still infinite. A third can compare a filter of at most 32 taps with a directly computed sum.

@@ -11,6 +11,28 @@
 
 constexpr int32_t block = 32;
 
+// The running sum of the blocks, with what each addition rounds away kept
+// beside it. A filter of a million taps has over 30000 blocks, and in a
+// stop band their sums cancel almost entirely: in a plain double the
+// roundings of the large partial sums would stay behind and grow with the
+// number of blocks. `total` is that plain sum; `lost` collects the exact
+// error of every addition to it.
+struct BlockSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double x) {
+        // Not quick_two_sum: after cancellation |total| may be less than |x|.
+        const internal::DoubleDouble sum = internal::two_sum(total, x);
+        total = sum.hi;
+        lost += sum.lo;
+    }
+
+    // Once the total is infinite or NaN, `lost` is NaN and means nothing;
+    // the total alone then tells an infinity from a NaN.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
 // exp(-i 2 pi f n) for a frequency f already reduced to [-0.5, 0.5]: the
 // product f * n is taken exactly (as hi + lo), whole cycles are dropped
 // from hi exactly, and only the fraction of a cycle, accurate to the last
@@ -23,6 +45,10 @@
     return {std::cos(angle), -std::sin(angle)};
 }
 
+// H at one frequency. Within a block the taps are summed in plain doubles:
+// the errors of the rotation and of the additions can build up over 32 taps
+// at most. Only the block sums, whose number grows with the filter, go into
+// compensated sums, so the extra work comes once per block and not per tap.
 std::complex<double> response_at(const double* h, int32_t count, double frequency) {
     if (count <= 0) return {0.0, 0.0};
     if (!std::isfinite(frequency)) {
@@ -31,7 +57,7 @@
     }
     const double f = frequency - std::nearbyint(frequency);  // exact: one period away
     const std::complex<double> step = phasor(f, 1);
-    double re = 0.0, im = 0.0;
+    BlockSum re, im;
     for (int64_t start = 0; start < count; start += block) {
         const int64_t end = count - start < block ? count : start + block;
         const std::complex<double> z0 = phasor(f, start);
@@ -44,10 +70,10 @@
             zi = zr * step.imag() + zi * step.real();
             zr = next_r;
         }
-        re += block_re;
-        im += block_im;
+        re.add(block_re);
+        im.add(block_im);
     }
-    return {re, im};
+    return {re.value(), im.value()};
 }
 
 }  // namespace
